The MIDI input tests only ever open one fake port, "pad", so nothing in them shows how several connected devices behave together. Running status belongs to a connection, while learn mode is shared by all ports, and a mix-up between the two would go unnoticed. Let a test open more than one port, deliver on a chosen one and change what is plugged in. Cover interleaved deliveries on two ports, a device that is pulled out and plugged in again, learning from a second port, and closing two open ports. Tests that use the single pad should read as they do now.

The `MidiInput` helper has one device built into it. Its constructor lists `{{"Pad", "pad"}}`, scans and drops the resulting status, and `deliver` always passes "pad" to the fake. A test written with this helper therefore has no way to say that bytes came from a second device, or that the list of devices changed after the start.

That matters because MIDI input has two kinds of state with different owners. `handle_midi_input` is documented as taking the running-status byte of the connection that delivers. The learning slot, on the other hand, sits in `MidiInputState::Values`, which all connections of one input share. With a single port these two scopes look the same. If the running-status byte were shared by accident, a test with one port would still pass.

Two devices make the difference concrete. Suppose "pad" sends 0x90 0x3C 0x40, which is a note on for note 60 at velocity 64, and then "keys" sends just 0x3D 0x41. With one running-status byte per connection, "keys" has no status yet and its two bytes yield no message. With a shared byte they would turn into note 61 at velocity 65, a note that the second device never announced. The present helper cannot express this input, because both deliveries would go to "pad", where the second one is a correct use of running status.

The fake is already up to the job. `FakeMidiPorts` accepts any list of ports, keeps the open ones in a map by interface name and delivers by that name. Only the helper narrows this to one port, so the helper is the right place to widen, and the fake stays as it is.

I give the constructor a `Ports` parameter that defaults to the pad alone. `MidiInput input;` then compiles and behaves as before, with one open port and no remembered status. The listing and the scan move into a `plug` method, which a test can call again later with a different list. The constructor still forgets the status of its own scan, but a later `plug` leaves its status in place, since a test that changes the devices probably wants to look at it.

For deliveries I add `deliver_on`, which names the port, and `deliver` becomes a shorthand for "pad". An alternative is to add a port argument to `deliver` itself, but then the single-port tests would either repeat "pad" on each call or depend on a trailing default argument after the bytes. A separate name keeps the short calls short. The assertion prints the port name on failure, which is useful once there are two. The old comment says that a false result stops the test at once, but `ASSERT_TRUE` only returns from the helper function, so I word the comment as a failure of the test instead.

The first new test interleaves the two ports. After the bare data bytes on "keys" give nothing, "keys" sends 0xB3 0x07 0x7F, a control change on channel 3 counted from 0. Then "pad" sends 0x3D 0x41 and must give note 61 on channel 0, although the most recent status byte overall is 0xB3. Finally "keys" sends 0x08 0x01 and must give controller 8 with value 1 on channel 3. A shared byte fails this test at the first check already, and the later deliveries also confirm that each port keeps its own status rather than losing it.

The second new test covers a device that comes and goes. Both ports send a note on, then the list shrinks to the pad and grows back to both. The scan is documented to close vanished ports and open new ones, so "keys" comes back on a new connection while the pad's connection stays open. Bare 0x3D 0x41 on "keys" must therefore give nothing, while the same bytes on "pad" give note 61. Checking both in one test separates a fresh start for the replugged port from a scan that resets all of them.

The same test reads the published `sources` after each scan, because a scan publishes the status when a port vanished or was opened. After the first it must be "Pad" alone, after the second "Keys" and "Pad". `MidiStatus` documents the names as sorted by bytes, and `pad_and_keys` lists the pad first on purpose, so a status that merely copied the listing order would fail.

Learn mode needs the opposite check, that its state is shared. With slot 5 waiting, 0x91 0x30 0x22 on "keys" is a press of note 48 on channel 1. It must be captured for slot 5 and must not reach the message sink. A press on "pad" afterwards must be passed on and must leave the learned list alone. If each port held its own learning slot, the pad would still be waiting and would swallow that note or bind it too.

The test of the last reference also gains from a second port. It asserts that `open_ports()` is empty after `state.reset()`, and with one port that says little about a state holding several connections. I list both ports there and assert that both are open before the reset. The fake returns names from an ordered map, so the expected list is "keys", "pad". The emptiness check after the reset stays as it is and now covers two connections.

There is one C++ detail to watch. The preprocessor does not treat braces as grouping, so a list with two names written directly inside `EXPECT_EQ` or `ASSERT_EQ` would be split at its comma. I put such lists in local constants first. I also include `<string>` and `<utility>` directly, since the helper now names `std::string` and calls `std::move` on its port list.

@@ -1,9 +1,9 @@
 /*
- * Drives MIDI parsing and learn mode through a fake port and records what each sink receives. The
- * MidiInput helper opens one fake port by scanning; each deliver then hands raw bytes to the state
- * as a port would. Parsed messages, learned bindings and published statuses are appended under one
- * mutex and read back as copies. Running status is kept across deliveries, so every case uses a
- * fresh MidiInput.
+ * Drives MIDI parsing and learn mode through fake ports and records what each sink receives. The
+ * MidiInput helper opens its fake ports by scanning, just "pad" unless a test lists others; each
+ * deliver then hands raw bytes to the state as a port would. Parsed messages, learned bindings and
+ * published statuses are appended under one mutex and read back as copies. Running status is kept
+ * across deliveries, separately for each port, so every case uses a fresh MidiInput.
  */
 #include "midi/midi_input_handler.hpp"
 #include "midi/midi_input_state.hpp"
@@ -13,26 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin::midi {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// A MIDI input with one open fake port "pad" and what its sinks were given.
+using Ports = std::vector<platform::MidiPortListing>;
+
+// Two ports, listed in the reverse of their name order.
+Ports pad_and_keys() { return {{"Pad", "pad"}, {"Keys", "keys"}}; }
+
+// A MIDI input with open fake ports, by default just "pad", and what its sinks were given.
 class MidiInput {
  public:
-  // Scanning opens the pad port and publishes a status. That status is dropped, so later counts
-  // include only statuses caused by deliveries.
-  MidiInput() {
-    ports_->set_ports({{"Pad", "pad"}});
+  // The first scan publishes a status. That status is dropped, so later counts include only
+  // statuses caused by deliveries and by later calls of plug.
+  explicit MidiInput(Ports ports = {{"Pad", "pad"}}) {
+    plug(std::move(ports));
+    forget_statuses();
+  }
+
+  // Makes these the listed ports and scans, as when devices are plugged in or pulled out.
+  void plug(Ports ports) {
+    ports_->set_ports(std::move(ports));
     scan_midi_ports(state);
-    forget_statuses();
-  }
-
-  // The fake reports whether it could deliver to pad; a false result stops the test at once.
-  void deliver(const Bytes& bytes) { ASSERT_TRUE(ports_->deliver("pad", bytes)); }
+  }
+
+  // The fake reports whether it could deliver to the port; a false result fails the test.
+  void deliver_on(const std::string& port, const Bytes& bytes) { ASSERT_TRUE(ports_->deliver(port, bytes)) << port; }
+  void deliver(const Bytes& bytes) { deliver_on("pad", bytes); }
 
   // Sets the slot that learn mode captures into; a negative slot is used below as well.
   void learn(std::int32_t slot) {
@@ -125,6 +137,39 @@
   }
 }
 
+TEST(MidiInputParsing, KeepsRunningStatusApartForEachPort) {
+  MidiInput input(pad_and_keys());
+  input.deliver_on("pad", {0x90, 0x3C, 0x40});
+  // "keys" has sent no status byte yet, and the note on from "pad" does not count for it.
+  input.deliver_on("keys", {0x3D, 0x41});
+  EXPECT_EQ(input.messages(), std::vector<MidiMessage>{note(60, 64, false)});
+
+  // Each port goes on under its own last status while the deliveries interleave.
+  input.deliver_on("keys", {0xB3, 0x07, 0x7F});
+  input.deliver_on("pad", {0x3D, 0x41});
+  input.deliver_on("keys", {0x08, 0x01});
+  const std::vector<MidiMessage> messages{
+      note(60, 64, false), {1, 3, 7, false, 127}, note(61, 65, false), {1, 3, 8, false, 1}};
+  EXPECT_EQ(input.messages(), messages);
+}
+
+TEST(MidiInputParsing, ForgetsRunningStatusOnlyForThePortPluggedInAgain) {
+  MidiInput input(pad_and_keys());
+  input.deliver_on("pad", {0x90, 0x3C, 0x40});
+  input.deliver_on("keys", {0x91, 0x3C, 0x40});
+  input.plug({{"Pad", "pad"}});
+  EXPECT_EQ(input.statuses().back().sources, std::vector<std::string>{"Pad"});
+  input.plug(pad_and_keys());
+  const std::vector<std::string> both{"Keys", "Pad"};
+  EXPECT_EQ(input.statuses().back().sources, both);
+
+  // "keys" is on a new connection without a status; "pad" stayed open and keeps its own.
+  input.deliver_on("keys", {0x3D, 0x41});
+  input.deliver_on("pad", {0x3D, 0x41});
+  const std::vector<MidiMessage> messages{note(60, 64, false), note(60, 64, false, 1), note(61, 65, false)};
+  EXPECT_EQ(input.messages(), messages);
+}
+
 TEST(MidiInputLearning, SwallowsReleasesCapturesThePressAndThenPassesMessagesOn) {
   MidiInput input;
   // Slot 3 waits for a press. The note off and the velocity-0 note on are releases: neither is
@@ -159,18 +204,33 @@
   EXPECT_EQ(input.messages().size(), 1u);
 }
 
+TEST(MidiInputLearning, CapturesFromASecondPortAndEndsLearningForBoth) {
+  MidiInput input(pad_and_keys());
+  input.learn(5);
+  input.deliver_on("keys", {0x91, 0x30, 0x22});
+  const std::vector<std::pair<std::int32_t, desk::MidiBinding>> learned{{5, {desk::MidiBindingKind::Note, 1, 48}}};
+  EXPECT_EQ(input.learned(), learned);
+  EXPECT_TRUE(input.messages().empty());
+
+  // The slot is shared by the ports, so a press on "pad" is now passed on and not learned.
+  input.deliver_on("pad", {0x90, 0x3C, 0x40});
+  EXPECT_EQ(input.messages(), std::vector<MidiMessage>{note(60, 64, false)});
+  EXPECT_EQ(input.learned(), learned);
+}
+
 TEST(MidiInputState, LastReferenceClosesThePortsAndLaterDeliveriesDoNothing) {
   auto ports = std::make_shared<test::FakeMidiPorts>();
-  ports->set_ports({{"Pad", "pad"}});
+  ports->set_ports(pad_and_keys());
   int messages = 0;
   auto state = std::make_shared<MidiInputState>([&messages](MidiMessage) { ++messages; },
                                                 [](std::int32_t, desk::MidiBinding) {}, [](MidiStatus) {}, ports);
   scan_midi_ports(state);
-  ASSERT_EQ(ports->open_ports(), std::vector<std::string>{"pad"});
+  const std::vector<std::string> both{"keys", "pad"};
+  ASSERT_EQ(ports->open_ports(), both);
   std::uint8_t running_status = 0;
   // handle_midi_input takes a weak reference and its own running-status byte.
   const std::weak_ptr<MidiInputState> weak = state;
-  // Dropping the last reference closes the open port.
+  // Dropping the last reference closes both open ports.
   state.reset();
   EXPECT_TRUE(ports->open_ports().empty());
   const Bytes bytes{0x90, 0x3C, 0x40};
